In the Interpolate tool tests, reading or setting a height at a column or row off the map either lands silently on a node of another row or dereferences a null pointer. Such a position should fail the test with its coordinates, so that a mistyped node is easy to find.

Height and SetHeight both turn a column and row into the index column + row * Columns() + 1 and dereference whatever GetPoint returns. GetPoint knows only the flat index: it returns nullptr outside 1..PointCount(), and it cannot tell that a column has run past the end of its row. A wrong position in a test therefore has two bad outcomes. It may address a real but different node, so a check passes or fails for the wrong reason, or it may crash the test binary without saying which node was meant.

The window starts with a 51 x 51 map, which makes the cases concrete. Height(51, 0) computes index 52, which is node (0, 1), and returns that node's height. Height(-1, 1) computes index 51, which is node (50, 0). SetHeight(0, 51, 100) computes index 2602, one past the 2601 nodes, so it writes through a null pointer. With the check in place, all three throw std::out_of_range, and the text for the first is "no node (51,0)". A valid position such as (50, 50) still gives index 2601 and reaches the same node as today.

Testing the result of GetPoint for nullptr would be the smaller step, but it would miss both wrapping cases, which are the harder ones to notice. I therefore compare the column with Columns() and the row with MapHeader.Rows before the index is computed, in one helper that both accessors share. Rows needs its own limit because a map need not be square. Throwing fits better than a gtest expectation, since the helper has to return a reference and has no node to return. The fixture's Find already throws when a widget is missing, so this is familiar behaviour here.

A short test should pin a column just past the right edge, a column of -1 on a row where the index is still valid, and a row just past the bottom through SetHeight. Taking the limits from the map header keeps it independent of the starting size. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so the coordinates should appear in the output. The other tests probably stay within their maps, so I expect no change for them.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -59,10 +60,17 @@
 
     // Same 1-based node indexing as the height tools: column + row × Columns() + 1, row 0 at the
     // top.
-    int Height(int column, int row) { return Net().GetPoint(column + row * Columns() + 1)->Height; }
+    // A position off the map throws: its index could still be that of a node in another row.
+    TGridPoint& Node(int column, int row)
+    {
+        if (column < 0 || column >= Columns() || row < 0 || row >= Net().MapHeader.Rows)
+            throw std::out_of_range("no node (" + std::to_string(column) + "," + std::to_string(row) + ")");
+        return *Net().GetPoint(column + row * Columns() + 1);
+    }
+    int Height(int column, int row) { return Node(column, row).Height; }
     void SetHeight(int column, int row, int height)
     {
-        Net().GetPoint(column + row * Columns() + 1)->Height = static_cast<std::int16_t>(height);
+        Node(column, row).Height = static_cast<std::int16_t>(height);
     }
     QAction& UndoItem() { return *window.findChild<QAction*>("Undo"); }
 
@@ -101,6 +109,13 @@
         return count;
     }
 };
+
+TEST_F(InterpolateToolTest, PositionsOffTheMapAreRefusedRatherThanWrapped)
+{
+    EXPECT_THROW(Height(Columns(), 0), std::out_of_range);
+    EXPECT_THROW(Height(-1, 1), std::out_of_range);
+    EXPECT_THROW(SetHeight(0, Net().MapHeader.Rows, 100), std::out_of_range);
+}
 
 TEST_F(InterpolateToolTest, DialogOpensWithTheNearestNeighbourSettingsAndCancelChangesNothing)
 {
